The module test for aggregation covers one object and one path through it. It does not show that an aggregated object keeps the module loaded, that the inner unknown answers for itself, that interfaces can be reached from the outer object and from one another, or that a refused creation leaves the outer object's count alone. A failed assertion in the middle of that test also leaves the inner object alive, which disturbs the tests after it. I want these cases covered and the inner object released on failure, with the present checks kept.

The aggregation test creates one object with a FakeOuter around it and follows one path. It asks the inner unknown for DIOrvexComObjInit, asks that interface for IUnknown, compares the answer with the outer object and releases everything by hand. This proves the most basic part of the contract, namely that contained interfaces count on the outer object and report its identity. It leaves other parts of the same contract unchecked, and a host that aggregates these objects relies on those parts as well.

The first gap is the inner unknown itself. Aggregation needs two kinds of IUnknown behaviour: the contained interfaces pass their calls to the outer object, and the unknown returned by creation must not. The present test shows that this unknown does not count on the outer object after creation, and that its last Release gives 0. It never asks it for IUnknown.

A concrete fault shows why this matters. Suppose the inner unknown answers IID_IUnknown by asking the outer object. Under the present lines nothing fails, because that query is never made. With the new case, the pointer that comes back is the address of the outer object instead of aggregate.inner.get(), so the comparison fails, and the outer object's query count is one higher than expected, so a second check fails too. In real use such a fault makes the outer object lose its only independent handle on the inner one.

The second gap is the module's lifetime. The aggregation test never calls canUnloadNow, and an aggregated object may well be built along a different path from a plain one. If that path forgets to count the object, a host may unload the module while the object is in use. The unloading test is the right home for this case, because it already alternates between S_FALSE and S_OK as things come and go.

In that new block the factory is fetched as a temporary in the declaration of the aggregate. Its reference ends with the declaration, so the S_FALSE that follows can only come from the aggregated object. Holding the factory in a variable would spoil the check, since a held factory keeps the module as well. When the block ends, the inner unknown is released and the module must report S_OK again.

The third gap is the route through the outer object. FakeOuter forwards queries to the inner object, but the present test uses this class's QueryInterface only for IUnknown, which it answers itself. The forwarding branch therefore does no work there. I want a case that starts at the outer object, gets DIOrvexComObjInit, goes on to IDispatch and returns to the first interface, because a client of an aggregate normally moves around in this way.

The counts for that case follow directly from the calls. The outer object starts at 1 reference, the first interface makes it 2, IDispatch makes it 3, and the way back makes it 4. Each of these queries also arrives at the outer object, so its query count is 3 by then. A failing query for IOrvexNamedObject then raises the query count to 4 and must leave the references at 4. The creation rules already expect E_NOINTERFACE for that interface from this class, so I take the same answer here. I start its out pointer at null and check that it stays null, which claims no more than that a failed query hands out no pointer.

To check the routing I need FakeOuter to count the queries it receives. The reference count alone cannot tell a delegated query from one in which the inner object returns a remembered outer pointer after an AddRef: both leave the same count and the same identity. A counter at the top of QueryInterface separates the two. In the existing test I compare it with its value just before the query, so that check does not depend on whether creation itself asks the outer object for anything.

The other problem is cleanup. The present test holds inner, itf and identity as raw pointers, with the releases at the end. If the query for DIOrvexComObjInit fails, ASSERT_EQ returns at once and inner is never released. The object then survives with the address of a FakeOuter whose stack frame has gone. The fixture's teardown also checks that the module can be unloaded, and the module stays loaded between tests, so one fault would probably show up as failures in later tests.

More manual releases before each assertion would be tedious and easy to forget. The project already has kit::ComPtr, which releases on destruction, so I combine a FakeOuter and an owning pointer to the inner unknown in a small struct called Aggregate. Its member order matters in both directions. The outer object and the inner pointer must exist before the creation call that initialises created, and on destruction the inner pointer must be released while the outer object is still there. Declaring outer, inner and created in this order gives both.

Aggregate must not be copied, because the inner object keeps the address of its outer object and a copy would have a different one. I delete the copy operations, so a mistake there does not compile. The constructor stores the HRESULT instead of asserting, because a fatal assertion in a constructor does not stop the test that declares the object. Each test asserts created itself.

I considered a separate fixture for the aggregation cases and decided against it. The unloading test needs an aggregate as well, and its life there has to end inside a block, which a fixture member does not allow. A fixture would also move the existing test to another suite name, which anyone who filters by name would notice. With a local struct, AggregatedObjectDelegatesToItsOuter keeps its suite and name.

Moving that test to owning pointers must not weaken it. Both queries still go through QueryInterface directly and still require S_OK, where try_query would only show whether a pointer came back. Setting identity and then itf to null replaces the two releases, and I check the outer count after each of them, so it must go from 3 to 2 and then to 1. The last check needs the return value of Release, which ComPtr does not give, so I detach the inner pointer and release it by hand, still expecting 0. After that Aggregate holds null and has nothing left to release.

The refused creation needs one more check. Asking for IDispatch with an outer object gives CLASS_E_NOAGGREGATION and a null pointer today, but nothing looks at the outer object's count afterwards. A factory that takes a reference before it refuses would pass, and a real outer object would then never be freed. Expecting refs to be 1 directly after the call covers this. I keep all of this on CLSID_OrvexComObjInit, because whether the other classes accept an outer object would still have to be checked.

@@ -7,14 +7,15 @@
 
 using testing_support::ModuleTest;
 
-// An outer object for aggregation: counts its references and answers
-// nothing itself beyond IUnknown.
+// An outer object for aggregation: counts its references and the queries
+// that reach it, and answers nothing itself beyond IUnknown.
 class FakeOuter : public IUnknown {
 public:
     // Answers IUnknown with itself, so the outer object supplies the identity, and passes other
     // requests to the inner object once one is set. This forwarding makes the inner interfaces
     // reachable from the outer object.
     STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {
+        ++queries;
         if (IsEqualIID(iid, IID_IUnknown)) {
             *ppv = this;
             AddRef();
@@ -29,13 +30,33 @@
     // stands for that variable.
     STDMETHOD_(ULONG, Release)() override { return --refs; }
     ULONG refs = 1;
-    // A plain pointer without a reference of its own. The test that sets it also releases the
-    // inner object.
+    // Every call of QueryInterface counts, whether it succeeds or not.
+    ULONG queries = 0;
+    // A plain pointer without a reference of its own. Aggregate sets it and owns the inner
+    // object.
     IUnknown* inner = nullptr;
 };
 
 const CLSID* const kAllClasses[] = {&CLSID_OrvexCollector,   &CLSID_OrvexComObjInit,    &CLSID_BraktRunStrings,
                                      &CLSID_BraktRunString,    &CLSID_BraktRunStringsCOB, &CLSID_BraktRunStringCOB};
+
+// An object created inside a FakeOuter. It owns the inner unknown, so a failed assertion in the
+// middle of a test still releases the object.
+struct Aggregate {
+    explicit Aggregate(const kit::ComPtr<IClassFactory>& cf)
+        : created(cf->CreateInstance(&outer, IID_IUnknown, inner.put_void())) {
+        outer.inner = inner.get();
+    }
+    // The inner object keeps the address of `outer`, so a copy would not be an aggregate.
+    Aggregate(const Aggregate&) = delete;
+    Aggregate& operator=(const Aggregate&) = delete;
+
+    // The order matters: `created` is initialised with the help of the two members before it, and
+    // `inner` is released while `outer` still exists.
+    FakeOuter outer;
+    kit::ComPtr<IUnknown> inner;
+    HRESULT created;
+};
 
 TEST_F(ModuleTest, CanUnloadFollowsLiveObjectsFactoriesAndLocks) {
     EXPECT_EQ(module().canUnloadNow(), S_OK);
@@ -45,6 +66,15 @@
         auto obj = module().Create<DIOrvexComObjInit>(CLSID_OrvexComObjInit, IID_DIOrvexComObjInit);
         ASSERT_TRUE(obj);
         EXPECT_EQ(module().canUnloadNow(), S_FALSE);
+    }
+    EXPECT_EQ(module().canUnloadNow(), S_OK);
+
+    {
+        // The factory reference ends with the declaration, so the aggregated object alone holds
+        // the module.
+        Aggregate aggregate(module().Factory(CLSID_OrvexComObjInit));
+        ASSERT_EQ(aggregate.created, S_OK);
+        EXPECT_EQ(module().canUnloadNow(), S_FALSE) << "an aggregated object holds the module";
     }
     EXPECT_EQ(module().canUnloadNow(), S_OK);
 
@@ -106,6 +136,7 @@
     // An outer object may ask only for IUnknown at creation, because it needs the inner object's
     // own unknown to control its lifetime.
     EXPECT_EQ(cf->CreateInstance(&outer, IID_IDispatch, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer.refs, 1u) << "a refused creation must keep no reference on the outer";
     EXPECT_EQ(p, nullptr);
 
     p = reinterpret_cast<void*>(0x1);
@@ -119,31 +150,75 @@
 TEST_F(ModuleTest, AggregatedObjectDelegatesToItsOuter) {
     auto cf = module().Factory(CLSID_OrvexComObjInit);
     ASSERT_TRUE(cf);
-    FakeOuter outer;
-    IUnknown* inner = nullptr;
-    // Returns the inner object's own unknown, whose reference count is separate from that of the
-    // outer object.
-    ASSERT_EQ(cf->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-    outer.inner = inner;
+    Aggregate aggregate(cf);
+    ASSERT_EQ(aggregate.created, S_OK);
+    FakeOuter& outer = aggregate.outer;
     EXPECT_EQ(outer.refs, 1u) << "the inner unknown must not count on the outer";
 
-    DIOrvexComObjInit* itf = nullptr;
+    kit::ComPtr<DIOrvexComObjInit> itf;
     // Asked through the inner unknown, yet the reference is counted on the outer object, which
     // goes from 1 to 2.
-    ASSERT_EQ(inner->QueryInterface(IID_DIOrvexComObjInit, reinterpret_cast<void**>(&itf)), S_OK);
+    ASSERT_EQ(aggregate.inner->QueryInterface(IID_DIOrvexComObjInit, itf.put_void()), S_OK);
     EXPECT_EQ(outer.refs, 2u) << "references on the contained interfaces go to the outer object";
     // Identity is the outer object's.
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    const ULONG queries = outer.queries;
+    kit::ComPtr<IUnknown> identity;
+    ASSERT_EQ(itf->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+    EXPECT_EQ(outer.queries, queries + 1) << "the outer object itself must be asked";
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
     // Both releases reach the outer object, whose count goes from 3 to 2 and then back to 1.
-    identity->Release();
-    itf->Release();
+    identity = nullptr;
+    EXPECT_EQ(outer.refs, 2u);
+    itf = nullptr;
     EXPECT_EQ(outer.refs, 1u);
     // The inner object is still alive after the outer count has dropped, and only this release on
     // its own unknown ends it.
-    EXPECT_EQ(inner->Release(), 0u);
-    cf = nullptr;
+    EXPECT_EQ(aggregate.inner.detach()->Release(), 0u);
+}
+
+TEST_F(ModuleTest, AggregatedInnerUnknownAnswersForItself) {
+    auto cf = module().Factory(CLSID_OrvexComObjInit);
+    ASSERT_TRUE(cf);
+    Aggregate aggregate(cf);
+    ASSERT_EQ(aggregate.created, S_OK);
+    const ULONG queries = aggregate.outer.queries;
+
+    // Unlike the contained interfaces, the inner unknown reports its own identity.
+    kit::ComPtr<IUnknown> own;
+    ASSERT_EQ(aggregate.inner->QueryInterface(IID_IUnknown, own.put_void()), S_OK);
+    EXPECT_EQ(own.get(), aggregate.inner.get());
+    EXPECT_EQ(aggregate.outer.queries, queries) << "the inner unknown must not ask the outer";
+    own = nullptr;
+    // One reference is left, the one Aggregate owns.
+    EXPECT_EQ(aggregate.inner->AddRef(), 2u);
+    EXPECT_EQ(aggregate.inner->Release(), 1u);
+    EXPECT_EQ(aggregate.outer.refs, 1u);
+}
+
+TEST_F(ModuleTest, AggregatedInterfacesAreReachedThroughTheOuter) {
+    auto cf = module().Factory(CLSID_OrvexComObjInit);
+    ASSERT_TRUE(cf);
+    Aggregate aggregate(cf);
+    ASSERT_EQ(aggregate.created, S_OK);
+    FakeOuter& outer = aggregate.outer;
+    const ULONG queries = outer.queries;
+
+    // From the outer object to one interface, on to another and back again.
+    kit::ComPtr<DIOrvexComObjInit> itf;
+    ASSERT_EQ(outer.QueryInterface(IID_DIOrvexComObjInit, itf.put_void()), S_OK);
+    auto disp = itf.try_query<IDispatch>();
+    ASSERT_TRUE(disp);
+    auto back = disp.try_query<DIOrvexComObjInit>();
+    EXPECT_EQ(back.get(), itf.get());
+    EXPECT_EQ(outer.queries, queries + 3);
+    EXPECT_EQ(outer.refs, 4u) << "one reference for each of the three interface pointers";
+
+    // A query that fails takes the same way but leaves no reference.
+    void* p = nullptr;
+    EXPECT_EQ(itf->QueryInterface(IID_IOrvexNamedObject, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(outer.queries, queries + 4);
+    EXPECT_EQ(outer.refs, 4u);
 }
 
 TEST_F(ModuleTest, ObjectIdentityIsTheDefaultInterface) {
